The recent-jobs log keeps a fixed number of entries and drops the oldest ones, even when their labels are still sitting in a printer's queue. The count of labels waiting at a printer is taken from that log, so a busy second printer makes a stopped printer's count sink to zero while its labels are still there. Labels still waiting should go on being counted and followed after newer jobs push them off the list, up to ten times the present limit. The list in the snapshot should stay as short as it is now.

The job log does two jobs at once. It is the list of recent jobs that goes into the snapshot, and it is also the only source for the number of labels waiting at each printer: count_waiting goes over rt.job_log and counts the entries that have a stage which is not final and whose printer matches. The list can be short without harm, but the count is only right if no waiting entry is missing.

The present code trims for the list alone. When apply_worker_event meets a job without an entry, it pushes a new one to the front and, if the log is then longer than RuntimeState::job_log_limit, resizes it to that limit. The resize cuts from the back and looks at nothing but position, so a label handed over an hour ago and still in a stopped queue goes as readily as one that came out long ago.

Take a limit of 100, which is what RuntimeState sets, and a printer "front" that is stopped with 3 labels in its queue. A second printer "back" then takes 100 new labels. The first 97 fill the log. The 98th makes it 101 entries long, and the resize drops the oldest "front" label; the 99th and 100th drop the other two. The waiting count of "front" goes 3, 2, 1, 0 although nothing has left its queue.

That matters beyond a wrong figure. The printer alerts are meant for printers in trouble with labels of ours waiting, so a count of 0 can hide the very printer the merchant should look at. The follow reports are affected as well: apply_follow_report can only set the stage of an entry that is still in the log, so progress for a dropped label finds nothing to update.

The simplest remedy would be a larger job_log_limit. That only moves the point where the count goes wrong, and it also lengthens the list in every snapshot. A separate per-printer counter would be another way, but it would need a new field in RuntimeState and would have to be kept in step with reprints, removed stores and finished jobs. Deriving the count from the entries is the better property of this code, and I want to keep it.

So I let the log hold more than it lists. The front of the log, up to job_log_limit entries, remains the recent jobs whatever their state. Behind that, trim_job_log keeps an entry only while is_waiting says its label is still in a queue. The snapshot copies just the front part, whose length recent_count gives, and still passes the whole log to count_waiting. I put the test for a waiting label into is_waiting so that the trimming and the counting cannot disagree about it.

With the example above, the log ends up holding 103 entries: the 100 labels of "back" at the front and the 3 of "front" behind them. The waiting count of "front" stays 3, and ui.log has 100 entries as it does now. A 101st label for "back" pushes that printer's oldest one past the limit; if it has come out, it is dropped at once and the log stays at 103.

An older entry must also leave when its label does. That news arrives in apply_follow_report, so the log is trimmed there once the stages are set. If a report says that one of the 3 labels is printed, set_stage answers true, the entry is dropped from behind the recent ones, and the count becomes 2. Because changed is already true by then, dropping the entry needs no change flag of its own.

Reprints need care. Today a job that has fallen out of the log gets a fresh entry at the front when an update for it arrives. If I merely found the older entry and updated it in place, the reprint would be missing from the list, which would be worse than today. log_entry_for therefore returns the found entry only when it is among the recent ones. Otherwise it erases that entry and starts a new one at the front, so the job appears in the list again and is not counted twice.

I fill only the shop, the device id and the job id in log_entry_for. The caller assigns the label, status, printer, error and time straight afterwards for new and old entries alike, so passing them in would be redundant. Trimming happens before the reference is taken, because erasing from a deque invalidates references. The new entry is at the front, where trimming does not reach it.

The extra entries need a bound, since a printer left off for days with labels arriving should not grow the log without end. I set job_log_hard_limit to ten times job_log_limit, which makes 1000 entries in total. Past that the oldest entries go even if they wait, and the count can fall short again. A backlog of that size is probably rare, and by then the exact figure tells a merchant little more than the order of magnitude.

A longer log makes one loop more expensive. apply_follow_report now walks the whole log once for every followed job, under the runtime lock; with 1000 of each, that is a million comparisons per report. I build a map from the CUPS id and queue to the stage before taking the lock, then go over the log once. The key has both parts because the present condition compares both. The string views in the map point into report, which outlives the map. count_waiting still makes one pass per printer, which I leave alone because a computer has few printers.

One difference can be noticed elsewhere. When a store is removed and its entries leave the log, older waiting labels of other stores can move up into the recent part and appear in the list again. They are real labels still in a queue, and the list stays newest first, so I consider that right. Jobs that were never followed have no stage, so past the limit they are dropped just as they are today.

A test should enable the follower, hand 3 labels to one printer and then send job_log_limit finished jobs for another. It should check that the snapshot lists job_log_limit entries while the first printer still has 3 waiting. A report that one of them is printed should bring the count to 2. An update that reprints another should put it first in the list, with one entry for that job in the log. A last case should go past the hard limit with waiting labels and check that the log stops at that size.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/notify.hpp"
 #include "app/state/snapshot_json.hpp"
@@ -29,6 +34,47 @@
   // a failure rather than as a job still printing.
   agent_core::logger(agent_core::log_app)->warn("a job was reported in an unknown state \"{}\"", job.status);
   return JobStatus::error;
+}
+
+// The most entries the job log holds. Behind the recent jobs it keeps just
+// the labels still waiting in a queue; this bounds how many of those.
+constexpr std::size_t job_log_hard_limit = 10 * RuntimeState::job_log_limit;
+
+// Whether a label is still in its queue: handed over, followed, not finished.
+bool is_waiting(const JobLogEntry& entry) { return entry.stage && !agent_core::stage_is_final(*entry.stage); }
+
+// How many entries at the front of the log are the recent jobs, which the
+// snapshot lists.
+std::ptrdiff_t recent_count(const std::deque<JobLogEntry>& log) {
+  return static_cast<std::ptrdiff_t>(std::min(log.size(), RuntimeState::job_log_limit));
+}
+
+// Drops what the log need not remember: behind the recent jobs every label
+// that is not waiting, and past the hard limit the oldest whatever they do.
+void trim_job_log(std::deque<JobLogEntry>& log) {
+  const auto older = log.begin() + recent_count(log);
+  log.erase(std::remove_if(older, log.end(), [](const JobLogEntry& e) { return !is_waiting(e); }), log.end());
+  if (log.size() > job_log_hard_limit) log.resize(job_log_hard_limit);
+}
+
+// The entry of job (device_id, id) among the recent jobs. A job without one
+// gets a new entry at the front, for the caller to fill in; so does a job
+// kept only because it waits, or its news would be missing from the list.
+JobLogEntry& log_entry_for(std::deque<JobLogEntry>& log, const std::string& shop, const std::string& device_id,
+                           const std::string& id) {
+  const auto it = std::find_if(log.begin(), log.end(),
+                               [&](const JobLogEntry& e) { return e.device_id == device_id && e.id == id; });
+  if (it != log.end()) {
+    if (std::distance(log.begin(), it) < recent_count(log)) return *it;
+    log.erase(it);
+  }
+  JobLogEntry entry;
+  entry.shop = shop;
+  entry.device_id = device_id;
+  entry.id = id;
+  log.push_front(std::move(entry));
+  trim_job_log(log);
+  return log.front();
 }
 
 // Puts where a followed job is into its log entry; true when that changed.
@@ -45,7 +91,7 @@
 void count_waiting(const std::deque<JobLogEntry>& log, std::vector<PrinterInfo>& printers) {
   for (auto& p : printers) {
     p.waiting = static_cast<std::uint64_t>(std::count_if(log.begin(), log.end(), [&](const JobLogEntry& e) {
-      return e.stage && !agent_core::stage_is_final(*e.stage) && e.printer == p.name;
+      return is_waiting(e) && e.printer == p.name;
     }));
   }
 }
@@ -150,7 +196,8 @@
     }
     ui.printers = rt.printers;
     count_waiting(rt.job_log, ui.printers);
-    ui.log.assign(rt.job_log.begin(), rt.job_log.end());
+    // Older labels still waiting are counted above but not listed.
+    ui.log.assign(rt.job_log.begin(), rt.job_log.begin() + recent_count(rt.job_log));
     ui.pairing = rt.pairing;
     ui.update = rt.update;
   });
@@ -204,14 +251,7 @@
       return &it->second;
     };
     if (job != nullptr) {
-      auto it = std::find_if(rt.job_log.begin(), rt.job_log.end(),
-                             [&](const JobLogEntry& e) { return e.device_id == device_id && e.id == job->id; });
-      if (it == rt.job_log.end()) {
-        rt.job_log.push_front(JobLogEntry{shop, device_id, job->id, job->label, status, job->printer, job->error, 0});
-        if (rt.job_log.size() > RuntimeState::job_log_limit) rt.job_log.resize(RuntimeState::job_log_limit);
-        it = rt.job_log.begin();
-      }
-      JobLogEntry& e = *it;
+      JobLogEntry& e = log_entry_for(rt.job_log, shop, device_id, job->id);
       e.label = job->label;
       e.status = status;
       e.printer = job->printer;
@@ -250,16 +290,22 @@
 }
 
 std::vector<PrinterAlert> apply_follow_report(App& app, const agent_core::FollowReport& report) {
+  // The stages by CUPS job and queue, made before the lock is taken: a long
+  // queue means many jobs and a long log, which is then gone over just once.
+  std::map<std::pair<std::uint64_t, std::string_view>, const agent_core::JobStageView*> stages;
+  for (const auto& progress : report.jobs) {
+    stages[{static_cast<std::uint64_t>(progress.cups_id), progress.queue}] = &progress.stage;
+  }
   bool changed = false;
   std::vector<PrinterAlert> alerts;
   app.state.with_runtime([&](RuntimeState& rt) {
-    for (const auto& progress : report.jobs) {
-      for (auto& e : rt.job_log) {
-        if (e.cups_job == static_cast<std::uint64_t>(progress.cups_id) && e.printer == progress.queue) {
-          changed = set_stage(e, progress.stage) || changed;
-        }
-      }
-    }
+    for (auto& e : rt.job_log) {
+      if (!e.cups_job || !e.printer) continue;
+      const auto found = stages.find({*e.cups_job, *e.printer});
+      if (found != stages.end()) changed = set_stage(e, *found->second) || changed;
+    }
+    // An older label kept only while it waited goes once it left its queue.
+    trim_job_log(rt.job_log);
     // The printers as the scheduler lists them now: a queue deleted since
     // the last listing goes, a new one comes (the default stays marked).
     std::vector<PrinterInfo> next;
